Deleting the files of an uninstall list does more work per entry than it needs to, and a list can hold many thousands of entries. Each path is copied twice. When only one folder's files are wanted, that folder is measured again for each entry. When the whole list goes, the folders to clean up are worked out afresh for each file, even when the file before it lay in the same folder. Please make this walk cheaper per entry. The same files and folders must still be removed, in the same order.

The loop in DeleteListedFiles runs once per file slot, so whatever it does beyond the deletion is multiplied by the size of the installation. Today it builds a TStrStatic for each slot and calls ReadSlot. That function reads the slot into a local array of UNINSTALL_SLOT_CHARS units and then copies the text into the string with Assign. CUninstallList::ReadSlot returns the length, but the helper discards it, and Assign has to establish it again.

With a folder given, LiesDirectlyIn runs wcslen on the same folder for each slot and goes straight to _wcsnicmp, a case-insensitive comparison. Only afterwards does it look at whether a backslash stands in the right place. Most entries of a typical list probably lie in the installation folder and not in the folder asked for, so the cheapest question is asked last.

With no folder given, emptied.Note(path) is called for each entry. The slots are in the order in which the files were created, so files of one folder probably follow each other in long runs. Note records the folders that a file lies in below the installation folder, so each later file of such a run names folders that the first one has already handed over. Note presumably searches what it holds to avoid duplicates, which makes the repeated calls dearer as the number of folders grows. I would still have to check its body to say how much dearer.

The first step is to keep the length. A small helper, ReadSlotText, reads a slot into a plain array and returns the length, and the loop reuses one array for all slots. DeleteListedFile and Note both take a const wchar_t*, so the loop has no need of a CStr. ReadSlot stays for callers that want a string and now uses the helper, which also keeps the static_assert and the cast in one place.

The second step is to find the last backslash once per path. GetFolderPartLength returns the length up to and including it, or 0 when there is none. That one number answers three questions: whether the entry is a folder (the part covers the whole non-empty path), whether the path can lie directly in the requested folder, and whether it shares its folder with the path before it. For LiesDirectlyIn, the part must be exactly one unit longer than the folder, and the path must go on behind it. Only then is the text compared. The accepted paths are the same: a last backslash at index folderLength means that a backslash stands there and that none follows, which is what the present GetAt-like indexing and wcschr establish together. An empty folder is still refused.

Take the folder C:\Menu\Kit, 11 units long. For C:\App\bin\a.dll the present code measures the folder, enters _wcsnicmp and gets a mismatch at the fourth character. The new code has a folder part of 11 where 12 is needed, and returns false without comparing text. For C:\Menu\Kit\Run.lnk the folder part is 12 and the path is 19 units long, so the comparison runs and both versions return true. C:\Menu\Kit\ has the folder part 12 but nothing behind it, and both return false.

The third step is CFolderRun, which sits in front of CEmptiedFolders and remembers the folder part of the last path it passed on. If C:\App\bin\b.dll follows C:\App\bin\a.dll, both parts are 11 units long and equal, so Note is called once where it is called twice today. The comparison is exact, using wmemcmp. A difference in case merely costs one more call to Note, which then decides as it does now.

There is one trap here. Note does nothing for a path that climbs with "." or "..", and that can be due to the file name alone. If C:\App\bin\.. came first and its folder part were remembered, a following C:\App\bin\a.dll would be skipped and bin would never be noted. A name that starts with a dot is therefore passed on but not remembered. This also covers harmless names such as .cfg, where the price is one repeated call. Paths without a backslash have a folder part of 0 and always go to Note.

I considered remembering the outcome of the link checks behind DeleteListedFile per folder as well, since they probably cost more than the string work. I leave them alone: each deletion has to judge the path as it is at that moment. Grouping or sorting the entries first would shorten the runs' overhead further, but it would change the deletion order and need memory for the whole list.

Tests should pin down that the results stay equal: a file directly in the requested folder goes, while one in a subfolder of it and one in a sibling with a longer name stay. For the whole list, files alternating between two folders should leave both removed, and so should a folder entry followed by files in that folder. A path ending in ".." ahead of a normal file in the same folder covers the dot rule. An empty slot should still do no harm.

@@ -29,21 +29,60 @@
     return true;
 }
 
+// Slot `index` into `text`, terminated; returns its length.
+size_t ReadSlotText(const CUninstallList& list, size_t index, wchar_t (&text)[UNINSTALL_SLOT_CHARS])
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "paths are UTF-16");
+    return list.ReadSlot(index, reinterpret_cast<char16_t*>(text));
+}
+
 void ReadSlot(const CUninstallList& list, size_t index, CStr& out)
 {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t), "paths are UTF-16");
     wchar_t text[UNINSTALL_SLOT_CHARS];
-    list.ReadSlot(index, reinterpret_cast<char16_t*>(text));
+    ReadSlotText(list, index, text);
     out.Assign(text);
 }
 
-// Whether `path` names something directly inside `folder`.
-bool LiesDirectlyIn(const wchar_t* path, const wchar_t* folder)
-{
-    size_t length = wcslen(folder);
-    return length > 0 && _wcsnicmp(path, folder, length) == 0 && path[length] == L'\\' &&
-           path[length + 1] != 0 && !wcschr(path + length + 1, L'\\');
-}
+// The length of `path` up to and with its last backslash; 0 without one.
+size_t GetFolderPartLength(const wchar_t* path, size_t length)
+{
+    while (length > 0 && path[length - 1] != L'\\')
+        --length;
+    return length;
+}
+
+// Whether `path`, with its folder part of `folderPart` characters, names
+// something directly inside `folder`. The lengths rule out most paths
+// before any text is compared.
+bool LiesDirectlyIn(const wchar_t* path, size_t length, size_t folderPart, const wchar_t* folder,
+                    size_t folderLength)
+{
+    return folderLength > 0 && folderPart == folderLength + 1 && length > folderPart &&
+           _wcsnicmp(path, folder, folderLength) == 0;
+}
+
+// Notes the folders of listed paths once for a run of paths in one folder:
+// the list is in the order of creation, so such runs are long.
+class CFolderRun {
+public:
+    explicit CFolderRun(CEmptiedFolders& emptied) : m_emptied(emptied) {}
+
+    void Note(const wchar_t* path, size_t folderPart)
+    {
+        if (folderPart > 0 && folderPart == m_nFolderPart && wmemcmp(path, m_szFolder, folderPart) == 0)
+            return;
+        m_emptied.Note(path);
+        // Nothing is noted for a name of "." or "..": the next path of the
+        // same folder must not rely on it.
+        m_nFolderPart = path[folderPart] == L'.' ? 0 : folderPart;
+        wmemcpy(m_szFolder, path, m_nFolderPart);
+    }
+
+private:
+    CEmptiedFolders& m_emptied;
+    size_t m_nFolderPart = 0;
+    wchar_t m_szFolder[UNINSTALL_SLOT_CHARS]; // not terminated
+};
 
 } // namespace
 
@@ -79,17 +118,20 @@
     // The folders the files leave go once every file is gone, so that a
     // folder holding only folders goes too: each is tried once, deepest first.
     CEmptiedFolders emptied(installFolder);
+    CFolderRun folderRun(emptied);
+    const size_t folderLength = folder ? wcslen(folder) : 0;
+    wchar_t path[UNINSTALL_SLOT_CHARS];
     for (size_t i = UNINSTALL_FIRST_FILE_SLOT; i < list.GetSlotCount(); ++i) {
-        TStrStatic<UNINSTALL_SLOT_CHARS> path;
-        ReadSlot(list, i, path);
+        size_t length = ReadSlotText(list, i, path);
+        size_t folderPart = GetFolderPartLength(path, length);
         // A folder the installation made ends in a backslash: it goes when
         // it is left empty, as the folders of deleted files do.
-        bool isFolder = !path.IsEmpty() && path.GetAt(path.GetLength() - 1) == L'\\';
+        bool isFolder = length > 0 && folderPart == length;
         if (!folder) {
             if (!isFolder)
                 DeleteListedFile(path, installFolder);
-            emptied.Note(path);
-        } else if (LiesDirectlyIn(path, folder)) {
+            folderRun.Note(path, folderPart);
+        } else if (LiesDirectlyIn(path, length, folderPart, folder, folderLength)) {
             DeleteListedFile(path, installFolder);
         }
     }
